CTypedArray and CTypedList can be built from a count and can have their whole contents replaced through assign or a braced list, but no test exercises any of this. A mistake there, such as stale values in freed slots, a needlessly replaced block or list node, or a container damaged by a refused count, would pass unnoticed. Cover counted construction and whole-content replacement for both containers. Check the resulting items against the standard containers, what stays in place, the array's capacity, arguments taken from the container itself, and counts beyond the maximum size.

The tests build containers from braced lists and iterator ranges, edit them one item at a time, and copy, move and swap them. Two related groups of calls are missing: the constructors that take a count, with or without a value, and the calls that replace the whole contents, which are assign in its three forms and assignment from a braced list. Clients used to the standard containers will reach for these early, so I want them held to their contract.

The two wrappers do not share an implementation here, which is why both need cases. The array overwrites its block when the capacity suffices and otherwise builds a fresh array and exchanges with it. The list overwrites the payloads of its existing nodes, makes the missing nodes first in a separate list, and releases the surplus.

The items alone are easy to check, so I start there. The file already has a good pattern for this in RunEditScript, which drives a container and its standard counterpart through the same steps. I follow it with RunAssignScript, instantiated for the array with std::vector and for the list with std::list. After each step it compares the size, the forward walk and the backward walk. The backward walk matters for the list, because joining new nodes to reused ones can leave a wrong previous link that a forward walk never follows.

I do not add these steps to RunEditScript itself. Its steps are single insertions and erasures described by an offset, and each one compares returned iterators. Replacing everything has no position and returns no iterator, so the table there would need fields that most of its rows ignore. A separate script is easier to read and fails with a clearer trace.

The steps in the script go through different kinds of source: repeated copies, std::vector iterators, std::list iterators, stream iterators, a braced list and an empty one. The stream case matters because its items can be read only once and so cannot be counted beforehand. For that step I check only the resulting items, since the contract does not promise that a list keeps its nodes there.

One step passes c.back() as the value to repeat. The wrappers accept an item of their own, but the standard does not allow a reference into the container for std::vector's assign. The model therefore receives a copy of its last item instead of a reference. Asking for six copies when the container holds four means that the source item is itself overwritten along the way, which is the situation in which a careless implementation could go wrong.

Comparison with a model cannot tell whether storage was reused, so each container gets its own test for that. For the array I use a table of operations, all starting from five items in a block of 16 slots. Each row states the items expected afterwards, the capacity, and whether data() still returns the old address. The loop then runs from the end of the items to the capacity, so the free slots are examined as well.

Take assign(2, 7) on the array holding 1, 2, 3, 4, 5 with 16 slots. Afterwards the items are 7 and 7, the capacity is still 16, the address is unchanged, and slots 2 to 15 read zero. With the present tests, an implementation that set the count to 2 but left 3, 4 and 5 in the block would pass, because nothing calls assign. With the new table, slot 2 holds 3 where 0 is expected, and the failure names that slot.

The growing rows pin down the block sizes. Twenty copies need more than 16 slots, so a new block is taken of the larger of 20 and 11 slots, which is 20. A vector's range of 17 items also does not fit, and since it is contiguous the new block has exactly 17 slots. In both rows the address must differ, because the replacement is built while the old block still exists. The row that assigns the array's own items from index 1 up to index 4 expects 2, 3, 4 in the same block, which covers an overlapping copy.

For the list, equal items do not prove that a node was kept, so I need the node addresses. A small helper, Nodes, collects them by following GetNext from the header. The test starts with four nodes, shrinks to two copies of 7, and expects exactly the first two addresses to remain. It also keeps an iterator at the second node throughout, which must read 7 after shrinking and 2 after a range of 1 to 5 has been assigned. From there, four steps must reach end(), which shows that the old iterator walks on into the new nodes.

Counted construction belongs with the other constructors, so it goes into CheckConstructionFromListsAndRanges, which runs for both containers. Container(4) must hold four zeroes and Container(4, 9) four nines. The parentheses are important here: the neighbouring test for one{5} shows that a braced number is an item, so the two readings now stand close together. A count of 0 gives an empty container.

The array's capacity after counted construction is a separate promise and has no equivalent in the list, so it sits beside the existing check that a single braced item takes a block of one slot. Three items take 11 slots, the smallest growth, while twenty items take exactly 20. A count of zero takes no block, just like the empty braces checked in the same place.

Counts beyond max_size() need a check too, and they are cheap to test because they are refused before anything is allocated. The constructors must throw std::bad_alloc, which calls for including the new header. For assign I also record the address of the first item before the refused call and compare it afterwards, together with the items. That shows that the container kept both its contents and its storage. I do not simulate an allocation failure at a count that would be allowed, since that would need a replacement allocator and is a different kind of test.

All these expectations come from the behaviour the two wrappers document, and none requires a change to them. The existing checks stay as they are. I leave the insertions of several items at once aside: they return positions and shift what follows, so they fit better with the edit script than with replacing everything.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -69,6 +70,17 @@
 std::vector<typename Container::value_type> Backwards(const Container& c) {
     using Reverse = std::reverse_iterator<typename Container::const_iterator>;
     return std::vector<typename Container::value_type>(Reverse(c.end()), Reverse(c.begin()));
+}
+
+// The addresses of a list's nodes from the header to the tail, for telling a node that stayed in
+// place from a new one that holds an equal item.
+template <class T>
+std::vector<CListItem*> Nodes(const CTypedList<T>& list) {
+    std::vector<CListItem*> nodes;
+    for (CListItem* node = list.GetHeader(); node != nullptr; node = node->GetNext()) {
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 using Samples = std::vector<Sample>;
@@ -542,6 +554,57 @@
     EXPECT_EQ(none.data(), nullptr);
 }
 
+// assign: the items, the capacity, whether the block stays, and the zeroes behind the items.
+TEST(TypedArrayTest, AssignKeepsTheBlockUnlessItMustGrow) {
+    using Array = CTypedArray<std::int32_t>;
+    const struct {
+        const char* name;
+        void (*op)(Array&);
+        Ints items;           // items afterwards
+        std::size_t capacity; // slots afterwards
+        // Whether data() must still return the address it had before the call.
+        bool sameBlock;
+    } cases[] = {
+        {"fewer copies", [](Array& a) { a.assign(2, 7); }, Ints{7, 7}, 16, true},
+        {"more copies within the capacity", [](Array& a) { a.assign(7, 8); }, Ints(7, 8), 16, true},
+        // A new block has the larger of the count and 11 slots.
+        {"copies beyond it", [](Array& a) { a.assign(20, 9); }, Ints(20, 9), 20, false},
+        // The argument is overwritten while the copies are made.
+        {"copies of an own item", [](Array& a) { a.assign(3, a[1]); }, Ints{2, 2, 2}, 16, true},
+        {"a range of its own items", [](Array& a) { a.assign(a.begin() + 1, a.begin() + 4); },
+         Ints{2, 3, 4}, 16, true},
+        {"a list's range within the capacity",
+         [](Array& a) {
+             const std::list<std::int32_t> from(6, 3);
+             a.assign(from.begin(), from.end());
+         },
+         Ints(6, 3), 16, true},
+        // A contiguous range takes a block of exactly its count.
+        {"a vector's range beyond it",
+         [](Array& a) {
+             const Ints from(17, 6);
+             a.assign(from.begin(), from.end());
+         },
+         Ints(17, 6), 17, false},
+        {"an empty range", [](Array& a) { a.assign(a.begin(), a.begin()); }, Ints{}, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array array{1, 2, 3, 4, 5};
+        array.reserve(16);
+        ASSERT_EQ(array.capacity(), 16u);
+        const std::int32_t* block = array.data();
+        c.op(array);
+        EXPECT_EQ(Forwards(array), c.items);
+        ASSERT_EQ(array.capacity(), c.capacity);
+        EXPECT_EQ(array.data() == block, c.sameBlock);
+        // Nothing of the five old items may survive behind the new ones.
+        for (std::size_t i = c.items.size(); i < c.capacity; ++i) {
+            EXPECT_EQ(array.data()[i], 0) << "slot " << i;
+        }
+    }
+}
+
 // Inserting and erasing at given places in a container and in its standard counterpart: the
 // returned iterators and the items must agree.
 template <class Container, class Model>
@@ -595,6 +658,62 @@
     RunEditScript<CTypedList<std::int32_t>, std::list<std::int32_t>>();
 }
 
+// Replacing the whole contents of a container and of its standard counterpart: the items must
+// agree after each step.
+template <class Container, class Model>
+void RunAssignScript() {
+    Container c{1, 2, 3};
+    Model m{1, 2, 3};
+    const auto expectSameItems = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(c.size(), m.size());
+        EXPECT_EQ(Forwards(c), Forwards(m));
+        // For a list this follows the previous links from new nodes back into reused ones.
+        EXPECT_EQ(Backwards(c), Backwards(m));
+    };
+    c.assign(2, 7);
+    m.assign(2, 7);
+    expectSameItems("fewer copies");
+    c.assign(30, 8);
+    m.assign(30, 8);
+    expectSameItems("more copies");
+    const Ints vector{4, 5, 6};
+    c.assign(vector.begin(), vector.end());
+    m.assign(vector.begin(), vector.end());
+    expectSameItems("a vector's range");
+    const std::list<std::int32_t> list{10, 11, 12, 13, 14};
+    c.assign(list.begin(), list.end());
+    m.assign(list.begin(), list.end());
+    expectSameItems("a list's range");
+    // Can be read only once, so the items cannot be counted beforehand.
+    std::istringstream text("20 21 22 23");
+    c.assign(std::istream_iterator<std::int32_t>(text), std::istream_iterator<std::int32_t>());
+    m.assign({20, 21, 22, 23});
+    expectSameItems("a stream's range");
+    // The standard containers do not accept an item of their own here, so the model gets a copy.
+    const std::int32_t last = m.back();
+    c.assign(6, c.back());
+    m.assign(6, last);
+    expectSameItems("copies of an own item");
+    c.assign({});
+    m.assign({});
+    expectSameItems("an empty list");
+    c = {9, 8};
+    m = {9, 8};
+    expectSameItems("a braced list");
+
+    // A count that cannot be held is refused before anything changes.
+    const auto* first = std::addressof(c.front());
+    EXPECT_THROW(c.assign(c.max_size() + 1, 5), std::bad_alloc);
+    expectSameItems("a count beyond max_size()");
+    EXPECT_EQ(std::addressof(c.front()), first);
+}
+
+TEST(TypedContainersTest, AssignLeavesTheItemsTheStandardContainersHold) {
+    RunAssignScript<CTypedArray<std::int32_t>, std::vector<std::int32_t>>();
+    RunAssignScript<CTypedList<std::int32_t>, std::list<std::int32_t>>();
+}
+
 // pop_back on an empty container is refused, as the base's removals refuse, and changes nothing.
 TEST(TypedContainersTest, PoppingAnEmptyContainerChangesNothing) {
     CTypedArray<std::int32_t> array;
@@ -653,6 +772,13 @@
     const Container empty(vector.begin(), vector.begin());
     EXPECT_TRUE(empty.empty());
 
+    // In parentheses a number is a count, where in braces it would be an item.
+    EXPECT_EQ(Forwards(Container(4)), Items(4, 0));
+    EXPECT_EQ(Forwards(Container(4, 9)), Items(4, 9));
+    EXPECT_TRUE(Container(0).empty());
+    EXPECT_THROW(Container(none.max_size() + 1), std::bad_alloc);
+    EXPECT_THROW(Container(none.max_size() + 1, 9), std::bad_alloc);
+
     Container grown;
     // back_inserter calls push_back for each item, starting from a container with none.
     std::copy(vector.begin(), vector.end(), std::back_inserter(grown));
@@ -670,6 +796,10 @@
     EXPECT_EQ(one.capacity(), 1u);
     // Empty braces select the default constructor, which takes no block.
     EXPECT_EQ(CTypedArray<std::int32_t>{}.data(), nullptr);
+    // A count takes at least the 11 slots of the smallest growth, and no block when it is zero.
+    EXPECT_EQ(CTypedArray<std::int32_t>(3).capacity(), 11u);
+    EXPECT_EQ(CTypedArray<std::int32_t>(20, 1).capacity(), 20u);
+    EXPECT_EQ(CTypedArray<std::int32_t>(0).data(), nullptr);
 }
 
 // Expects items of 32-bit integers. The noexcept checks matter to std::vector, which copies its
@@ -755,6 +885,36 @@
     CheckEquality<CTypedList<double>>();
 }
 
+TEST(TypedListTest, AssignReusesTheNodesAndKeepsTheirIterators) {
+    using NodeList = std::vector<CListItem*>;
+    CTypedList<std::int32_t> list{1, 2, 3, 4};
+    const NodeList before = Nodes(list);
+    const CTypedList<std::int32_t>::iterator second = std::next(list.begin());
+
+    // Only the two surplus nodes go. The iterator stays valid and sees the new item.
+    list.assign(2, 7);
+    EXPECT_EQ(Nodes(list), NodeList(before.begin(), before.begin() + 2));
+    EXPECT_EQ(*second, 7);
+
+    const std::list<std::int32_t> longer{1, 2, 3, 4, 5};
+    list.assign(longer.begin(), longer.end());
+    const NodeList grown = Nodes(list);
+    ASSERT_EQ(grown.size(), 5u);
+    EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + 2, before.begin()));
+    EXPECT_EQ(*second, 2);
+    // From the second of five items, the old iterator walks on through the new nodes.
+    EXPECT_EQ(std::distance(second, list.end()), 4);
+
+    // With the same count every node stays, also when the value is the tail's own payload.
+    list.assign(5, list.back());
+    EXPECT_EQ(Nodes(list), grown);
+    EXPECT_EQ(Forwards(list), Ints(5, 5));
+
+    list = {8, 9};
+    EXPECT_EQ(Nodes(list), NodeList(grown.begin(), grown.begin() + 2));
+    EXPECT_EQ(Backwards(list), (Ints{9, 8}));
+}
+
 TEST(TypedListTest, ConstListOffersItsCountNodesAndItems) {
     CTypedList<Sample> list{S(1), S(2), S(3)};
     const CTypedList<Sample>& view = list;
